The performance report lists routes and startup marks from tables with a size limit, but never says when a limit has taken effect. Someone reading a pasted report can mistake "(other)" for a single route, or a full startup list for a complete one. The report should explain both cases.

The route rows and the startup marks both come from collections that stop growing. RouteStatsMap gathers each route that arrives after its limit under the name returned by otherRoute(), which is "(other)". PerfMarks holds the first 64 marks, and a later one survives only as an event. The report passes on neither fact. A route row is finished with its stall figures and added, whichever route it belongs to, and the startup loop prints the marks it has and then closes the section with a blank line.

This matters because the text is copied out of the app and read without the code at hand. Take an "(other)" row with two stalls, the worst at 310 ms. Today it ends in "stalls 2 (worst 310.0 ms)" and the next route follows, so it reads as one bad screen. With the change, the same row is followed by an indented line saying that it covers every route first seen after the route table was full. Likewise, 64 startup marks print 64 rows and stop, whereas the new text adds "(list full at 64 marks; any later one is kept only as an event)". With 63 marks the section stays as it is.

I put the route explanation directly under its row instead of in the heading, because the rows are ordered by severity and "(other)" can land anywhere among them. Comparing with RouteStatsMap::otherRoute() and PerfMarks::kCapacity keeps the report tied to the definitions the collectors use, so a changed limit carries over. The snapshot's list of marks does not record whether a 65th mark was ever attempted, so at exactly 64 the wording must not claim that something was lost. "Any later one" is true either way.

A report without an "(other)" route and with fewer than 64 marks keeps its text, so the existing comparison against the fixture snapshot probably still holds, though I have to check that the fixture has neither. Tests should pin the explanation right after the "(other)" row, its absence after an ordinary route, and the startup section at 63 and 64 marks.

@@ -139,6 +139,11 @@
         if (r.stalls >= 1)
             line += QStringLiteral(" (worst ") + perfFixed(r.worstStallMs, 1) + QStringLiteral(" ms)");
         out.add(line);
+        // This row is a collection, not a single route. The explanation goes right below it because
+        // the severity order can put the row anywhere in the section.
+        if (r.route == RouteStatsMap::otherRoute()) {
+            out.add(QStringLiteral("    (covers every route first seen after the route table was full)"));
+        }
     }
     out.add({});
 }
@@ -236,6 +241,12 @@
         out.add(QStringLiteral("STARTUP (ms since main())"));
         for (const PerfMark &mark : s.marks)
             out.add(QStringLiteral("  ") + padRight(mark.name, 24) + u' ' + padLeft(count(mark.tMs), 7));
+        // A full list looks the same whether or not another mark followed, so the text only says
+        // what happens to a later one and doesn't claim that any is missing.
+        if (s.marks.size() >= PerfMarks::kCapacity) {
+            out.add(QStringLiteral("  (list full at ") + count(PerfMarks::kCapacity)
+                + QStringLiteral(" marks; any later one is kept only as an event)"));
+        }
         out.add({});
     }
     if (!s.alerts.isEmpty()) {
